The rules for which input each status bit belongs to are spread over nested branches in walkInputStatusBits(), and each branch also has to use up exactly the right number of bits. A slip in one card's branch would silently shift the bits of the cards after it. The choice of the entry a bit reports for is likewise buried in applyInputStatus(), and the clearing of all statuses is written out twice. Please restructure this so that each rule stands in one place and can be read by itself. The statuses and the order of the bits must stay as they are.

The walk over the cards currently does two jobs in one set of branches. It decides which channel and sub-channel a bit belongs to, and it moves through the bit string by calling bits.take() or bits.skip(). The number of bits that a card uses up is therefore written out only in the branch that calls bits.skip(n). In the others it follows from how often the chosen branch happens to call take().

That matters because the bits of all cards lie behind one another without separators. If a branch takes one bit too few, that card loses an input, and all later cards also read their bits from the wrong position. The result still looks plausible, since it is only a set of present and absent signals. The present branches are correct, but a new card layout is easy to get wrong here.

The layout rules are also hard to read off. Device kind 3 is tested in two places: once inside the odd branch for a count of 9, and once in a separate branch for counts of 4 and 16. These are one rule, namely that all inputs of such a card sit on the first channel. The split exists only because the odd counts are handled before the even ones.

I want the layout as a small value that a function computes from the input count and the device kind. CardLayout holds how many inputs go to the first channel, how many go to the second, and the sub-channel at which both start. These three numbers cover all present branches, because in each of them the first channel's inputs come before the second's and the sub-channels count up by one.

cardLayout() then becomes a short sequence of cases. A count of 1 or 2 gives one input on the first channel, n - 1 on the second, and sub-channel 0. Counts of 4, 9 and 16 on kind 3 put everything on the first channel from sub-channel 1. Other odd counts have no known layout and return an empty CardLayout. What remains is even and is split in halves, both from sub-channel 1. The kind 3 case has to come before the odd case, or a count of 9 would never reach it.

With that value in hand, the walk needs only two loops and one skip. The skip covers n minus the inputs that the layout placed. For a known layout this is 0, and for an unknown one it is the whole card. A card thus always uses as many bits as it has inputs, provided that its layout places no more than n, and this now stands in one expression. I considered an optional layout with a separate branch for the unknown case, but that would bring back two ways of moving forward.

Take counts of 9 and 2 on device kind 2, with the two bytes 0xFF and 0x40. Today the first card falls into the odd branch and skips 9 bits. The second card takes index 9, which is mask 0x40 of byte 1 and is set, for its c1, and index 10, mask 0x20, which is clear, for its c2. Under the new code the first layout is 0, 0, 0, so the loops do nothing and the skip is 9. The second layout is 1, 1, 0, and the same two bits go to the same two inputs.

On device kind 3 the same input gives the first card nine bits on c1, with sub-channels 1 to 9. The first eight are set, and the ninth, mask 0x80 of byte 1, is clear. The new layout is 9, 0, 1, which yields the same nine results and a skip of 0. The second card again starts at index 9. A count of 8 gives 4, 4, 1 on either kind, which is sub-channels 1 to 4 of c1 followed by 1 to 4 of c2, as now.

Slots with a count of 0 or less are still passed by before the layout is asked for, so cardLayout() only has to deal with counts above 0. I state that in its comment. It matters because the first case tests n <= 2 and would give a negative number for the second channel if a 0 came through.

The second mixed place is applyInputStatus(). Its loop looks up the entry, then checks for a DECODERII sub-channel 1 whose parent is in wmSingle or wmSingleCycle mode, and in that case replaces the pointer with the parent. Only after that does it write the status. The redirect is a rule about which entry a bit reports for, so I move it to reportedEntry(), and the loop is left with the lookup and the write.

In that helper I turn the condition round, so that an entry that needs no redirect is returned at once. This includes the null pointer for an input that the list does not have, and a sub-channel without a parent. The caller keeps its null check. For a bit on sub-channel 1 of a DECODERII input, both versions write to the parent in the two single modes and to the sub-channel entry in the split modes.

The loop that sets every signalStatus to 0 exists in applyInputStatus() and again in poll(), where statuses are dropped after kStaleAfterMs. Both mean the same thing, that the statuses are not known, so one helper, clearInputStatus(), serves both. The order around it stays: the clearing still comes before the new bits are written, and poll() still resets lastReplyMs_ and lastValue_ before it and sets p.cleared after it.

All three helpers and the struct can stay in the unnamed namespace, because nothing outside needs them. The public functions keep their signatures, and the poller that calls monitor_.poll() gets the same result. The comment at the top of the file describes the path of a reply, so it should name cardLayout() and reportedEntry() as the places where the rules are found.

Tests should keep going through walkInputStatusBits(), since it shows both the assignment and the position. The most useful cases put a two-input card behind each kind of layout: counts of 1, 8 and 9 on kind 2, and 4, 9 and 16 on kind 3. A wrong number of used bits then shows up in the following card. For applyInputStatus(), one DECODERII case in a single mode and one in a split mode pin down the redirect.

@@ -1,7 +1,8 @@
 /*
  * Turns the controller's status replies into a signal status on each channel entry. A reply goes
- * through onReply() to walkInputStatusBits(), which assigns the bits to inputs, and then to
- * applyInputStatus(), which writes them to the list. The walk relies on the card counts given to
+ * through onReply() to walkInputStatusBits(), which assigns the bits to inputs by the rules in
+ * cardLayout(), and then to applyInputStatus(), which writes them to the entries that
+ * reportedEntry() picks. The walk relies on the card counts given to
  * reset(), so these must match the connected controller. Between replies, poll() asks for the next
  * query and drops statuses that have grown too old.
  */
@@ -12,6 +13,29 @@
 namespace vx {
 
 namespace {
+
+// Where the bits of one card go: first to the inputs on the slot's first channel, then to those on
+// its second. On both, the sub-channels count up from firstSub.
+struct CardLayout {
+    int onFirst = 0;
+    int onSecond = 0;
+    int firstSub = 0;
+};
+
+// The layout of a card with n inputs, n being above 0. It places no input when none is known.
+CardLayout cardLayout(int n, int deviceKind) {
+    // One or two inputs are channels of their own, without sub-channels.
+    if (n <= 2)
+        return {1, n - 1, 0};
+    // Device kind 3 keeps all inputs of these cards on the first channel.
+    if (deviceKind == 3 && (n == 4 || n == 9 || n == 16))
+        return {n, 0, 1};
+    if (n % 2 == 1)
+        return {};
+    // Half of the inputs belong to each channel: a count of 8 gives sub-channels 1 to 4 of the
+    // first, then 1 to 4 of the second.
+    return {n / 2, n / 2, 1};
+}
 
 // Hands out the bits in order, the highest bit of each byte first: index 10 is byte 1, mask 0x20.
 class BitReader {
@@ -34,6 +58,23 @@
     qint64 index_ = 0;
 };
 
+// Puts every entry back to "not reported".
+void clearInputStatus(ChannelList& list) {
+    for (const auto& e : list.channels())
+        e->signalStatus = 0;
+}
+
+// The entry that a bit reports for, null when the list has none. Sub-channel 1 of a DECODERII
+// input reports for the main entry while that one shows a single source.
+ChannelData* reportedEntry(const ChannelList& list, const InputStatusBit& bit) {
+    ChannelData* e = list.findChannel(bit.channel, bit.subChannel);
+    if (!e || e->signalType != SignalType::DECODERII || e->subChannel != 1 || !e->parent)
+        return e;
+    const WndMode mode = e->parent->getDecoderMode();
+    const bool oneSource = mode == WndMode::wmSingle || mode == WndMode::wmSingleCycle;
+    return oneSource ? e->parent : e;
+}
+
 }  // namespace
 
 std::vector<InputStatusBit> walkInputStatusBits(const QList<int>& cardPortCounts, int deviceKind,
@@ -48,30 +89,14 @@
         const int c2 = c1 + 1;
         if (n <= 0)
             continue;
-        if (n <= 2) {
-            bits.take(c1, 0, out);
-            if (n == 2)
-                bits.take(c2, 0, out);
-        } else if (n % 2 == 1) {
-            if (deviceKind == 3 && n == 9) {
-                for (int s = 1; s <= 9; ++s)
-                    bits.take(c1, s, out);
-            } else {
-                // The bits have to be passed over, or those of the following cards would go to the
-                // wrong inputs.
-                bits.skip(n);
-            }
-        } else if (deviceKind == 3 && (n == 4 || n == 16)) {
-            for (int s = 1; s <= n; ++s)
-                bits.take(c1, s, out);
-        } else {
-            // Half of the inputs belong to each channel: a count of 8 gives sub-channels 1 to 4 of
-            // the first, then 1 to 4 of the second.
-            for (int s = 1; s <= n / 2; ++s)
-                bits.take(c1, s, out);
-            for (int s = 1; s <= n / 2; ++s)
-                bits.take(c2, s, out);
-        }
+        const CardLayout layout = cardLayout(n, deviceKind);
+        for (int i = 0; i < layout.onFirst; ++i)
+            bits.take(c1, layout.firstSub + i, out);
+        for (int i = 0; i < layout.onSecond; ++i)
+            bits.take(c2, layout.firstSub + i, out);
+        // A card has one bit per input. Those that the layout does not place have to be passed
+        // over, or the bits of the following cards would go to the wrong inputs.
+        bits.skip(n - layout.onFirst - layout.onSecond);
     }
     return out;
 }
@@ -79,15 +104,9 @@
 void applyInputStatus(ChannelList& list, const std::vector<InputStatusBit>& bits) {
     // Cleared first, so that an entry for which the reply has no bit ends at 0 and not at its
     // former status.
-    for (const auto& e : list.channels())
-        e->signalStatus = 0;
+    clearInputStatus(list);
     for (const InputStatusBit& bit : bits) {
-        ChannelData* e = list.findChannel(bit.channel, bit.subChannel);
-        if (e && e->signalType == SignalType::DECODERII && e->subChannel == 1 && e->parent) {
-            const WndMode mode = e->parent->getDecoderMode();
-            if (mode == WndMode::wmSingle || mode == WndMode::wmSingleCycle)
-                e = e->parent;
-        }
+        ChannelData* e = reportedEntry(list, bit);
         if (e)
             e->signalStatus = bit.present ? 1 : 2;
     }
@@ -110,8 +129,7 @@
     if (lastReplyMs_ && nowMs - *lastReplyMs_ > kStaleAfterMs) {
         lastReplyMs_.reset();
         lastValue_ = 0;
-        for (const auto& e : list.channels())
-            e->signalStatus = 0;
+        clearInputStatus(list);
         p.cleared = true;
     }
     return p;
